The open lesson's pacing is hard to change safely. The deadlines for taking back a wrong move and for playing the next demonstration ply are set, dropped and tested in raw arithmetic across lesson opening, panel and runner callbacks, the control refresh and the timer. The rules for the step and game buttons are likewise written inside the widget calls that apply them.

The pacing rules should be readable together, and so should the rules for buttons and board input, separate from the code that drives the widgets. Learners must see the same timing, captions and available controls as today.

The lesson code keeps two deadlines, FResumeAt and FDemoAt, as plain int64_t values in which zero means that nothing is scheduled. That convention is simple, but every place that touches a deadline has to know it. OpenLesson, OnStepStarted and OnRetry zero both values, OnWhy writes one of them, UpdateControls sets either of them when it is zero, and TimerTick tests, postpones, clears and sets them again. To learn how long a rejected move stays on the board, I have to read all of these and join them in my head.

UpdateControls has a second problem of the same sort. It checks the step index, works out the board input, decides the captions of the step buttons, evaluates a four-part condition for the resign button inside an argument list, updates the feedback and finally arms the deadlines. The rule that only a pgFullGame play-out offers resignation is buried as the third argument of SetGameButtons, where nothing says what that argument stands for.

None of this gives a wrong result that I can point to, so I treat it as a restructuring that must preserve behaviour. The risk lies in the next change. Someone who adds another reason to postpone, or another button condition, has to find the right spot among widget calls, and could easily arm a deadline without the zero test or clear it after the callback that needs it clear.

I split the work along the two subjects. A small class, TLessonPace, states every rule for the two deadlines, and a plain struct, TLessonControls, filled by ControlsFor, states the board input and the step and game buttons for a given runner state. The form's methods then ask for a decision and pass it to the board and the panel.

The natural home for pacing state would be a member object of the form, replacing the two integers. I decide against that because the form's ResumeAt and DemoAt accessors return those integers, and moving them would spread the work beyond the lesson code. TLessonPace therefore holds references to the existing members and owns nothing. Constructing one costs two references, so I make it where it is needed, and it never outlives the form method or callback that uses it.

Another option is a pair of free functions taking a deadline by reference. It would remove the duplicated test in TimerTick, but the choice of delay would still be spread among the callers. With the class, callers say what has happened, through WhyShown or PlyPlayed, and the class chooses the delay. ResumeDelayMs, WhyDelayMs and the other delays are then applied in one place.

The two branches of TimerTick have the same shape. If the deadline is zero or still ahead, nothing happens; if it is due while something is busy, it moves to now plus a postponement; otherwise it is cleared and the action runs. The private Take function expresses exactly that and returns true only in the last case. What counts as busy still differs: resuming waits for both FRunner->Awaiting() and FBoard->Sliding(), while a demonstration waits for the slide alone. TimerTick passes that condition in, because only the form knows the board.

The order inside the tick matters. Take clears the deadline before it returns true, so Resume and the following UpdateControls run with FResumeAt at zero and can schedule a new one, as they do now. After that block I keep the second test of FRunner, because Resume may run callbacks. The demonstration deadline is also read only after the resume block, so a change made by those callbacks is respected, and both tests use the same now taken at the start of the tick.

A take-back shows the arming rule. Suppose UpdateControls finds CanResume true at clock 10000 with FResumeAt at zero. Today it stores 11500, and another refresh at 10400 leaves 11500 in place because the value is no longer zero. Under the new code Follow receives 10000 and then 10400, applies the same zero test and leaves the same 11500. A tick at 11500 with the runner not awaiting the engine and no slide under way clears the value and calls Resume in both versions.

A demonstration shows the postponement. If it is found presenting at 10000, DemoFirstPlyMs gives 10650. A tick at 10700 while a piece slides moves the deadline to 10900 through DemoPostponeMs, and AdvanceDemo is not called. A tick at 10900 with the board at rest calls AdvanceDemo, and if that returns true the next deadline is 12200. The present lines yield these values, and TakeDemo followed by PlyPlayed yields them too. PlyPlayed has to come before UpdateControls, otherwise Follow would see zero and use the shorter first delay, so I keep the comment that says so.

The why button depends on a similar order. OnWhy sets the deadline after ShowWhy and before Act refreshes the controls, and the existing comment explains that the refresh then leaves it alone. WhyShown assigns unconditionally, so it still replaces a take-back deadline that is already running. That must not become a set-only-from-zero rule, because the refutation would then vanish on the old schedule.

For the controls, ShownStep returns null when the index is out of range or the lesson is complete, which are the same conditions under which UpdateControls returns early now. ControlsFor keeps the caption choices: SReplay for a demonstration and SRetry otherwise, SFinish on the last step and SNext before it. For step index 2 in a lesson of three steps, the comparison with the count minus one holds, so the caption is SFinish both before and after. A full game in rsOpponentMoving still offers Resign, and one in rsConfirming still does not.

Two small internal differences remain. Follow takes the time as an argument, so a refresh that gets that far reads the clock even when it sets no deadline. TimerTick also evaluates the busy conditions on ticks where nothing is due. Both are cheap reads, and neither changes a stored deadline. The thinking note stays in UpdateControls, because it depends on FLastState, that is, on a change between two refreshes and not on the runner's state alone.

Tests should pin the deadlines through ResumeAt and DemoAt with a controlled clock: the first arming, a second refresh that leaves the value alone, a due tick during a slide, and the delay after a played ply. For the buttons, the useful cases are the finish caption on the last step and Resign in a full game while awaiting input, while the opponent moves and while confirming. The tutorial window's tests already call TimerTick directly, so such cases need no real waiting.

@@ -23,6 +23,43 @@
 constexpr int DemoFirstPlyMs = 650;
 constexpr int DemoPlyMs = 1300;
 constexpr int DemoPostponeMs = 200;  // while a piece slides
+
+// The rules for the form's two deadlines: when a wrong move is taken back and when a demonstration
+// plays its next ply. A deadline of zero is not set. The object only refers to the form's values,
+// so one is made wherever a rule is applied.
+class TLessonPace {
+ public:
+  TLessonPace(int64_t& resumeAt, int64_t& demoAt) : FResumeAt(resumeAt), FDemoAt(demoAt) {}
+
+  void Clear() { FResumeAt = FDemoAt = 0; }
+
+  // Sets the deadlines that the runner's state calls for. Setting only from zero keeps repeated
+  // refreshes from pushing a deadline back: set at 10000 for 11500, it stays 11500 when this runs
+  // again at 10400.
+  void Follow(const TLessonRunner& runner, const TLessonStep& step, int64_t now) {
+    if (runner.CanResume() && FResumeAt == 0) FResumeAt = now + ResumeDelayMs;
+    if (step.Kind == skDemo && runner.State() == rsPresenting && FDemoAt == 0) FDemoAt = now + DemoFirstPlyMs;
+  }
+
+  // Replaces a deadline already running, so that the refutation gets its full time.
+  void WhyShown(int64_t now) { FResumeAt = now + WhyDelayMs; }
+  void PlyPlayed(int64_t now) { FDemoAt = now + DemoPlyMs; }
+
+  // True when the action is to run now; its deadline is then cleared already, so that the action
+  // can lead to a new one. A deadline that falls due while busy is put off instead.
+  bool TakeResume(int64_t now, bool busy) { return Take(FResumeAt, now, busy, ResumePostponeMs); }
+  bool TakeDemo(int64_t now, bool busy) { return Take(FDemoAt, now, busy, DemoPostponeMs); }
+
+ private:
+  static bool Take(int64_t& deadline, int64_t now, bool busy, int postponeMs) {
+    if (deadline == 0 || now < deadline) return false;
+    deadline = busy ? now + postponeMs : 0;
+    return !busy;
+  }
+
+  int64_t& FResumeAt;
+  int64_t& FDemoAt;
+};
 
 TBadgeMark BadgeOf(TFeedbackMark mark) {
   switch (mark) {
@@ -49,6 +86,48 @@
   }
 }
 
+// What the board and the panel's buttons offer for one state of the runner.
+struct TLessonControls {
+  TBoardInput Input = biNone;
+  bool Hint = false;
+  bool Retry = false;
+  bool Why = false;
+  bool Next = false;
+  std::string RetryText;
+  std::string NextText;
+  bool Confirming = false;
+  bool TakeBack = false;
+  bool Resign = false;
+};
+
+// The step whose controls are to be shown; null with a step index out of range or once the lesson
+// is complete.
+const TLessonStep* ShownStep(const TLessonRunner& runner) {
+  const std::vector<TLessonStep>& steps = runner.Lesson().Steps;
+  const int index = runner.StepIndex();
+  if (runner.State() == rsLessonComplete || index < 0 || index >= int(steps.size())) return nullptr;
+  return &steps[index];
+}
+
+TLessonControls ControlsFor(const TLessonRunner& runner, const TLessonStep& step) {
+  const TRunnerState state = runner.State();
+  const bool lastStep = runner.StepIndex() == int(runner.Lesson().Steps.size()) - 1;
+  const bool fullGame = step.Kind == skPlayOut && step.Goal == pgFullGame;
+  TLessonControls controls;
+  controls.Input = InputFor(state, step.Kind);
+  controls.Hint = runner.CanHint();
+  controls.Retry = runner.CanRetry();
+  controls.Why = runner.CanShowWhy();
+  controls.Next = runner.CanNext();
+  controls.RetryText = step.Kind == skDemo ? SReplay : SRetry;
+  controls.NextText = lastStep ? SFinish : SNext;
+  controls.Confirming = state == rsConfirming;
+  controls.TakeBack = runner.CanTakeBack();
+  // Only a full game can be resigned, whichever side is to move.
+  controls.Resign = fullGame && (state == rsAwaitingInput || state == rsOpponentMoving);
+  return controls;
+}
+
 }  // namespace
 
 // Drops the old runner and its deadlines before touching the board, then creates, wires and starts
@@ -56,7 +135,7 @@
 // nor panel. The course index serves only to decide whether legal moves are shown.
 void TTutorialForm::OpenLesson(const TLesson& lesson, int courseIndex) {
   FRunner.reset();
-  FResumeAt = FDemoAt = 0;
+  TLessonPace(FResumeAt, FDemoAt).Clear();
   // An empty tray key matches the empty tray set below. A choices key always holds a colon, so an
   // empty one forces the next UpdateChoices to rebuild.
   FTrayKey.clear();
@@ -81,7 +160,7 @@
   // A new step voids both deadlines, so a delay begun in the previous step cannot fire in this
   // one.
   runner.OnStepStarted = [this](int index) {
-    FResumeAt = FDemoAt = 0;
+    TLessonPace(FResumeAt, FDemoAt).Clear();
     FChoicesKey.clear();
     FPanel->SetStep(index);
   };
@@ -101,7 +180,7 @@
   panel.OnHint = [this] { Act([](TLessonRunner& r) { r.Hint(); }); };
   panel.OnRetry = [this] {
     Act([this](TLessonRunner& r) {
-      FResumeAt = FDemoAt = 0;
+      TLessonPace(FResumeAt, FDemoAt).Clear();
       r.Retry();
     });
   };
@@ -110,7 +189,7 @@
       r.ShowWhy();
       // Set before Act calls UpdateControls, which finds a deadline already present and so does
       // not replace it with the shorter ResumeDelayMs.
-      FResumeAt = Now() + WhyDelayMs;
+      TLessonPace(FResumeAt, FDemoAt).WhyShown(Now());
     });
   };
   panel.OnNext = [this] { Act([](TLessonRunner& r) { r.Next(); }); };
@@ -150,27 +229,21 @@
 void TTutorialForm::UpdateControls() {
   if (!FRunner) return;
   const TLessonRunner& runner = *FRunner;
-  const int index = runner.StepIndex();
-  const int count = int(runner.Lesson().Steps.size());
+  const TLessonStep* step = ShownStep(runner);
+  if (step == nullptr) return;
   const TRunnerState state = runner.State();
-  if (index < 0 || index >= count || state == rsLessonComplete) return;
-  const TLessonStep& step = runner.Lesson().Steps[index];
-  FBoard->SetInput(InputFor(state, step.Kind));
+  const TLessonControls controls = ControlsFor(runner, *step);
+  FBoard->SetInput(controls.Input);
   UpdateTray();
   UpdateChoices();
-  FPanel->SetButtons(runner.CanHint(), runner.CanRetry(), runner.CanShowWhy(), runner.CanNext(),
-                     step.Kind == skDemo ? SReplay : SRetry, index == count - 1 ? SFinish : SNext);
-  FPanel->SetGameButtons(
-      state == rsConfirming, runner.CanTakeBack(),
-      step.Kind == skPlayOut && step.Goal == pgFullGame && (state == rsAwaitingInput || state == rsOpponentMoving));
+  FPanel->SetButtons(controls.Hint, controls.Retry, controls.Why, controls.Next, controls.RetryText,
+                     controls.NextText);
+  FPanel->SetGameButtons(controls.Confirming, controls.TakeBack, controls.Resign);
   // Only the change into evaluation shows the thinking note; a later refresh in the same state
   // leaves the feedback alone.
   if (state == rsEvaluating && FLastState != rsEvaluating) FPanel->SetFeedback(bmInfo, SThinking);
   FLastState = state;
-  // Zero means no deadline. Arming only from zero keeps repeated refreshes from pushing it back:
-  // set at 10000 for 11500, it stays 11500 when this runs again at 10400.
-  if (runner.CanResume() && FResumeAt == 0) FResumeAt = Now() + ResumeDelayMs;
-  if (step.Kind == skDemo && state == rsPresenting && FDemoAt == 0) FDemoAt = Now() + DemoFirstPlyMs;
+  TLessonPace(FResumeAt, FDemoAt).Follow(runner, *step, Now());
 }
 
 // The tray is set again only when its content differs. Pieces 1 and -2 give the key "1,-2,"; the
@@ -204,26 +277,16 @@
 void TTutorialForm::TimerTick() {
   if (!FRunner) return;
   const int64_t now = Now();
-  if (FResumeAt != 0 && now >= FResumeAt) {
-    if (FRunner->Awaiting() || FBoard->Sliding()) {
-      FResumeAt = now + ResumePostponeMs;
-    } else {
-      // Cleared before Resume, so that UpdateControls can arm a new deadline.
-      FResumeAt = 0;
-      FRunner->Resume();
-      UpdateControls();
-    }
-  }
-  // Both are tested again, since Resume may have run callbacks that changed them. A demonstration
-  // armed just above lies later than now and waits for another tick.
-  if (!FRunner || FDemoAt == 0 || now < FDemoAt) return;
-  if (FBoard->Sliding()) {
-    FDemoAt = now + DemoPostponeMs;
-    return;
-  }
-  FDemoAt = 0;
+  TLessonPace pace(FResumeAt, FDemoAt);
+  if (pace.TakeResume(now, FRunner->Awaiting() || FBoard->Sliding())) {
+    FRunner->Resume();
+    UpdateControls();
+  }
+  // The runner is tested again, since Resume may have run callbacks that changed it. A
+  // demonstration armed just above lies later than now and waits for another tick.
+  if (!FRunner || !pace.TakeDemo(now, FBoard->Sliding())) return;
   // Set before UpdateControls, which would otherwise give a demonstration still presenting the
   // shorter first-ply delay.
-  if (FRunner->AdvanceDemo()) FDemoAt = now + DemoPlyMs;
+  if (FRunner->AdvanceDemo()) pace.PlyPlayed(now);
   UpdateControls();
 }
